An axis drag on a display frame is not ended properly when something interrupts it. If a wheel turn's delayed commit falls into the drag, the release commits nothing and later hovering still changes the reference level or centre. If a playback starts during a drag or just after a wheel turn, the gesture's late commit can send settings to the instrument, or the drag stays open. A frame destroyed in mid-drag leaves a drag behind for other frames. Interrupted gestures should end cleanly, give back their pause on acquisition, and send nothing to the instrument during a playback.

The state of an axis drag is kept in two places today. `axisDragActive` is a single flag for the whole program, and `m_pause` is the frame's own hold on the acquisition. The release handler and `finishAxisDrag` need both before they commit, so `m_pause` doubles as the proof that the drag belongs to this frame. The move handler looks only at the flag. The trouble begins when the two disagree.

They disagree most easily through the wheel. `setRealtimeRunning(false)` keeps an existing guard, so a wheel burst and a drag in the same frame share one `m_pause`. When the wheel timer fires, `sendWheelData` commits the burst and calls `setRealtimeRunning(true)` without asking whether a drag is running. That drops the guard the drag depends on, and `axisDragActive` stays true.

Take a frame 500 pixels high with 10 dB per division and a reference of 0 dBm. The user turns one notch over the frequency band, presses on the amplitude column 100 ms later and pulls 50 pixels down, which gives a reference of 10 dBm. The timer fires while the button is still held. At the release `m_pause` is empty, so the event goes to `QWidget::event` and nothing is committed. The flag is still set, so hovering at 100 pixels below the press point sets 20 dBm with no button down. This lasts until the next press.

With the change, the timer commits the span but leaves the pause alone, because the drag is still this frame's. The release then finds its drag, commits 10 dBm and lets the acquisition go. The hover at 100 pixels goes to the cursor branches and changes no value.

The cause is that ownership of the drag is inferred from a resource that something else also uses. I therefore replace the flag with `axisDragFrame`, a pointer to the frame that owns the running drag. Each handler asks whether it equals `this`, and the pause goes back to being only a pause. Another option is to commit the pending burst at the press, but that does not cover a wheel turn made while the button is already down. The pointer handles both orders.

The opposite order needs care too: a release while the timer is still pending. Today `finishAxisDrag` resumes the acquisition at once, although the wheel's values have not been committed. I let it run `sendWheelData` in that case, after its own two values. This keeps the present order of drag first and burst second, and the acquisition resumes only when both are through. It must not call `sendWheelData` without a pending burst, because the stored start values would then belong to an older burst or to none.

A playback is the second kind of interruption. `event` passes all mouse events to the base class while `playbackActive` is set, so a release during a playback never reaches the switch. The drag stays open and the pause stays held. If the gesture watch fires in that time, `finishAxisDrag` commits whatever the groups hold, and those may already be the settings a recorded trace was made with. `sendWheelData` does not look at the playback either, so a notch followed by a quick start of a playback can send a recorded span to the instrument.

For this I end the drag on the first mouse or wheel event that arrives while the playback runs, before the early return, and I make both commit functions skip their input slots when `playbackActive` is set. The pause is still let go. That should not bring live sweeps into the played traces, since `SweepPlayback` holds a pause guard of its own for as long as it plays.

I considered putting the values from before the gesture back into the groups when a playback takes over. The player restores each trace's recorded settings into the mode, so writing older values over them would make the display wrong for the trace being shown. Dropping the commit is the safer choice. Whether the settings are read back from the instrument after a playback still has to be checked, but this change does not make that question any harder.

The third interruption is destruction. The defaulted destructor releases `m_pause` through its `unique_ptr` but leaves the global flag set, so the next frame under the pointer would treat a hover as a drag, using the dead frame's press point and levels. With a pointer this would be worse, because it would dangle, so the destructor has to clear it when it points to `this`. It also stops the gesture watch, so that the watch cannot call `finishAxisDrag` on a frame that is being taken apart. I do not commit there: sending commands from a destructor would be surprising.

A press in one frame while another still owns a drag can only follow a lost release, but it deserves a defined result. Today the press simply takes over the flag and the shared press values, and the first frame keeps its pause. In future the new frame first takes its own pause and then has the old owner finish, so the old frame's values are committed and its guard is returned. Taking the new pause first should keep the acquisition from restarting in between.

`finishAxisDrag` should still clear the ownership before any input slot runs, so that a second call made while they work returns at the check. I keep stopping the watch ahead of that check as well. The `mode` test moves into the condition around the commit, so the pause and the pointer are always cleaned up, even if there is nothing to commit. The comment in `setRealtimeRunning` that calls a held guard the mark of the running gesture becomes false and has to be rewritten.

No declaration in the header has to change, since the pointer can live in the unnamed namespace where the flag is now and the member functions keep their signatures. A plain press, move and release behaves as before, and so does a plain wheel burst. The one new demand is that a move changes values only in the frame that was pressed, which the gesture's meaning already implies.

Tests should pin down the interruptions one by one. A notch followed by a press, the timer's timeout and a release should commit the dragged reference level and leave `holdsRealtimePause()` false, and it should still be true just before the release. Setting `playbackActive` in mid-drag and then sending the release should produce no command and free the pause, and a pending wheel burst should do the same on its timeout. Finally, deleting a frame in mid-drag and moving the pointer over a second one should leave the second mode's reference level and centre untouched.

@@ -46,8 +46,11 @@
 
 namespace {
 
-// One drag at a time in the whole program, whichever frame it started on.
-bool axisDragActive = false;
+// The frame whose drag is running, null when there is none: one drag at a time in the whole
+// program. A frame changes, commits or gives up a drag only while this points to it. The frame's
+// pause cannot stand in for that, because a wheel burst holds the same one. The end of a drag
+// clears the pointer, and so does the destructor, so it never outlives its frame.
+WaveForm *axisDragFrame = nullptr;
 // The state at the press. Each move is worked out from these values and not from the previous
 // move, so rounding does not add up and returning to the press point restores the old value.
 QPointF axisPressPoint;
@@ -154,7 +157,17 @@
     rbwStepBtn->hide();
 }
 
-WaveForm::~WaveForm() = default;
+WaveForm::~WaveForm()
+{
+    // A frame can go away with the button still held. Nothing is committed from here, but the drag
+    // must not stay behind: the next frame would take a mere hover for its continuation.
+    if (axisDragFrame == this) {
+        // The watch is a child and lives a little longer than this part of the object. Stopped, it
+        // cannot call finishAxisDrag any more.
+        gestureEnd->stop();
+        axisDragFrame = nullptr;
+    }
+}
 
 void WaveForm::buildForm()
 {
@@ -515,8 +528,9 @@
 void WaveForm::setRealtimeRunning(bool running)
 {
     // The pause lasts as long as m_pause holds its guard. Repeated calls with false keep the one
-    // guard, so a burst of wheel notches is undone by a single call with true. A held guard also
-    // marks this frame as the one whose gesture is running, which finishAxisDrag checks.
+    // guard, so a burst of wheel notches is undone by a single call with true. A wheel burst and a
+    // drag share that guard, so neither may let it go while the other still needs it. Whose drag
+    // is running is told by axisDragFrame and not by the guard.
     if (running)
         m_pause.reset();
     else if (!m_pause)
@@ -722,10 +736,14 @@
 }
 
 // A burst of notches commits once, and only the values it changed: the
-// instrument already holds the others.
+// instrument already holds the others. A burst overtaken by a playback
+// commits nothing.
 void WaveForm::sendWheelData()
 {
-    if (mode) {
+    // A playback that began after the last notch puts the recorded settings into the groups. They
+    // differ from the values at the start of the burst, but they are not the user's and must not
+    // reach the instrument.
+    if (mode && !playbackActive) {
         Ampt *a = mode->ampt();
         Frequency *f = mode->frequency();
         if (a->scaleDiv().toDouble() != m_wheelStartDiv)
@@ -735,7 +753,10 @@
     }
     // The timer repeats by default, so without this stop it would fire again every 300 ms.
     wheelTimer.stop();
-    setRealtimeRunning(true);
+    // The timer can fire in the middle of a drag, when the wheel was turned just before the press
+    // or with the button held. The drag still needs the pause, and finishAxisDrag ends it then.
+    if (axisDragFrame != this)
+        setRealtimeRunning(true);
 }
 
 bool WaveForm::event(QEvent *event)
@@ -745,6 +766,11 @@
     // too, since a plain QFrame ignores them and Qt offers them to the parent with the position
     // translated.
     const QEvent::Type type = event->type();
+    // A playback may begin while the button is held. Its release would be passed on below without
+    // ending the drag, which would then go on by itself after the playback. So the first mouse or
+    // wheel event during the playback ends it, without a commit.
+    if (playbackActive && axisDragFrame == this && isMouseOrWheel(type))
+        finishAxisDrag();
     if (!isMouseOrWheel(type) || playbackActive || !mode || type == QEvent::Wheel ||
         type == QEvent::MouseButtonDblClick)
         return QWidget::event(event);
@@ -758,14 +784,21 @@
     // move by the pointer's place. A pointer outside both areas leaves the values as they are.
     case QEvent::MouseButtonPress:
         setRealtimeRunning(false);
-        axisDragActive = true;
+        // Another frame that still has a drag has lost its release. It commits what it reached and
+        // gives its pause back before the press values are overwritten. This frame's own pause is
+        // taken first, so the acquisition does not start in between.
+        if (axisDragFrame && axisDragFrame != this)
+            axisDragFrame->finishAxisDrag();
+        axisDragFrame = this;
         gestureEnd->start();
         axisPressPoint = pos;
         axisPressCenter = f ? f->center().toDouble() : 0.0;
         axisPressRefLevel = a->refLevel().toDouble();
         return true;
     case QEvent::MouseMove:
-        if (axisDragActive) {
+        // The press values belong to the frame that was pressed; for any other frame a move is
+        // only hovering.
+        if (axisDragFrame == this) {
             if (m_amptAxisRect.contains(pos)) {
                 // The full height stands for ten divisions. At 10 dB per division and a height of
                 // 500, a pull 50 pixels down from 0 dBm gives 0 + 50 * 100 / 500, a reference of
@@ -792,7 +825,7 @@
     case QEvent::MouseButtonRelease: {
         // Only a drag this frame began commits: a release arriving without
         // a press here changes nothing.
-        if (!axisDragActive || !m_pause)
+        if (axisDragFrame != this)
             return QWidget::event(event);
         finishAxisDrag();
         return true;
@@ -803,24 +836,36 @@
 }
 
 // The release, or the end of a drag cut short (a modal box opened over the
-// window): the values reached are committed and the acquisition resumes.
+// window, a press in another frame, a playback begun meanwhile): the values
+// reached are committed, except during a playback, and the acquisition
+// resumes.
 void WaveForm::finishAxisDrag()
 {
-    // The watch is stopped before the checks, so it ends even when there is no drag to commit.
+    // The watch is stopped before the check, so it ends even when there is no drag to finish.
     gestureEnd->stop();
-    if (!axisDragActive || !m_pause || !mode)
+    if (axisDragFrame != this)
         return;
     // Cleared before the input slots run, so a second call made while they work returns at the
     // check above.
-    axisDragActive = false;
-    Ampt *a = mode->ampt();
-    Frequency *f = mode->frequency();
-    // Both values are committed, whichever axis was dragged. They go out with their offsets, as
-    // the strip buttons show them.
-    a->refInputSlot(a->refLevelWithOffset().toString(a->unitIndex()), 0);
-    if (f)
-        f->centerInputSlot(f->centerWithOffset().decimalText(-1, false), 0);
-    setRealtimeRunning(true);
+    axisDragFrame = nullptr;
+    // During a playback the groups may hold the recorded settings instead of the values the drag
+    // reached, so the drag is given up and the instrument keeps what it has.
+    if (mode && !playbackActive) {
+        Ampt *a = mode->ampt();
+        Frequency *f = mode->frequency();
+        // Both values are committed, whichever axis was dragged. They go out with their offsets,
+        // as the strip buttons show them.
+        a->refInputSlot(a->refLevelWithOffset().toString(a->unitIndex()), 0);
+        if (f)
+            f->centerInputSlot(f->centerWithOffset().decimalText(-1, false), 0);
+    }
+    // A wheel burst still waiting for its timer shares the pause. It is finished here as well, so
+    // the acquisition does not resume before its values are committed. Without a burst the start
+    // values are out of date, and sendWheelData must not be called.
+    if (wheelTimer.isActive())
+        sendWheelData();
+    else
+        setRealtimeRunning(true);
 }
 
 void WaveForm::changeEvent(QEvent *event)
